The call operator of the control block mixes running the block with the layout of the stacked tensor. The rule that the hints come first and the running stream is the last row is spelled out once where the input is taken apart and again where the result is put together. State that layout in one place, so that the two sides cannot drift apart. Results must stay the same.

The call operator of `ZImageControlTransformerBlock` does three jobs in one body: it takes the stack apart, calls `advance`, and builds the next stack. The row order matters to both the first and the last job. At the top, a comment and the index `k = c.shape(0) - 1` say that the stream is the last row. At the bottom, another comment says that the output must come last, because the next block reads its stream from there. These are two statements of one convention, separated by the actual work. The vector `outputs` also blurs its meaning: it holds only hints while `advance` fills it, and it becomes the full list of rows once `out` is pushed.

I want a small file-local type, `ControlStack`, that holds the hints and the stream under their own names, with one function that unpacks a stacked array into it and one that packs it again. Both functions sit next to the comment that describes the layout. The operator then reads as unpack, advance, pack. I considered only renaming `outputs` and merging the comments, but the convention would still be encoded at both ends of the operator. Having the operator slice off the earlier hints as one piece and concatenate the new rows is another option, but it changes the array operations for no gain in clarity, so I keep `mx::take` and `mx::stack`.

Block 0 needs care. Its `c` is the control stream itself, so axis 0 is not a row index there and must not be unpacked. The present code handles this by starting with `stream = c` and skipping the branch. The new code keeps the distinction in a single conditional, which gives block 0 an empty hint list and `c` as the stream.

Take block 2 with a `c` of 3 rows. Today `k` is 2, rows 0 and 1 go into `outputs`, and row 2 becomes `stream`. `advance` appends the block's hint, `out` is pushed, and the result has 4 rows: three hints and then the output. With the new lines `last` is 2, `hints` receives rows 0 and 1, `stream` is row 2, and packing gives the same 4 rows in the same order. For block 0 the list starts empty in both versions, so the result has 2 rows, the hint and then the output. Assigning the result of `advance` back to `state.stream` is safe even though the same member is passed by reference, because the assignment happens only after the call returns.

The signatures of the operator and of `advance` stay as they are, so callers need no change. The 2D control model calls `advance` directly with its own hint list and does not depend on the stacked form. A test should chain the operator through blocks 0 and 1 and compare the rows with the hints and final stream that `advance` yields for the same inputs. That pins down both the row order and the special case of block 0.

@@ -9,6 +9,31 @@
 #include "engine/model/transformer/transformer_error.h"
 
 namespace zimage {
+
+namespace {
+
+// What the call operator passes from block to block. Stacked along axis 0, the hints come first and
+// the stream is the last row: block 2 receives 3 rows, with hints in rows 0 and 1 and the stream in
+// row 2.
+struct ControlStack {
+    std::vector<mx::array> hints;
+    mx::array stream;
+};
+
+ControlStack unpackControlStack(const mx::array& stacked) {
+    const int last = stacked.shape(0) - 1;
+    ControlStack unpacked{{}, mx::take(stacked, last, 0)};
+    for (int i = 0; i < last; ++i) unpacked.hints.push_back(mx::take(stacked, i, 0));
+    return unpacked;
+}
+
+mx::array packControlStack(const ControlStack& unpacked) {
+    std::vector<mx::array> rows = unpacked.hints;
+    rows.push_back(unpacked.stream);
+    return mx::stack(rows, 0);
+}
+
+}  // namespace
 
 ZImageControlTransformerBlock::ZImageControlTransformerBlock(int blockId_, int dim, int nHeads, int nKvHeads,
                                                              float normEps, bool qkNorm)
@@ -24,19 +49,10 @@
                                                     const std::optional<mx::array>& attnMask,
                                                     const std::optional<mx::array>& freqsCis,
                                                     const std::optional<mx::array>& adalnInput) const {
-    std::vector<mx::array> outputs;
-    mx::array stream = c;
-    if (blockId != 0) {
-        // The stream is the last row: block 2 receives 3 rows, with hints in rows 0 and 1 and the
-        // stream in row 2.
-        const int k = c.shape(0) - 1;
-        for (int i = 0; i < k; ++i) outputs.push_back(mx::take(c, i, 0));
-        stream = mx::take(c, k, 0);
-    }
-    auto out = advance(stream, x, attnMask, freqsCis, adalnInput, outputs);  // appends the block's hint
-    // The output must come last, since the next block reads its stream from there.
-    outputs.push_back(out);
-    return mx::stack(outputs, 0);
+    // Block 0 receives the control stream itself, not a stack.
+    ControlStack state = blockId == 0 ? ControlStack{{}, c} : unpackControlStack(c);
+    state.stream = advance(state.stream, x, attnMask, freqsCis, adalnInput, state.hints);  // appends the block's hint
+    return packControlStack(state);
 }
 
 mx::array ZImageControlTransformerBlock::advance(const mx::array& stream, const mx::array& x,
